When a session test fails, the fixture leaves too little to diagnose it. `TestServer` reports only the bare error text, so a store that cannot be opened, a failed import, a failed start and a failed restart all look alike. `SetUp` ignores folders it could not create. `TearDown` lists the view calls, but not what the client, the server or the sign-in settings looked like.

Failures should name the step and the ports or store involved. An uncreatable folder should stop `SetUp`. A failed test should also print that state, with numbered view calls. Passing tests must stay silent.

The fixture fails in two ways: the environment does not come up, or the environment is fine and an expectation in the test does not hold. I want both to explain themselves from the test log alone, because many session tests wait on real sockets, and running one again under a debugger can change the timing that made it fail.

I start with the environment. The `TestServer` constructor checks `!store || !store->importOrganisation(...)` in one condition and then does `ADD_FAILURE() << error`. The start check below it streams the same bare `error`, and so does `restart`. gtest adds the source line, which separates some of these cases, but opening and importing share one line. None of the messages says which store path or port was in use.

I split the store condition in two. A null `store` gives "cannot open the store" with `config_.dbPath`, and a false result from `importOrganisation` gives "cannot import the organisation into" with the same path. Both branches still return before `server_` is built, so `ok()` stays false and the assertion in `SetUp` still ends the test. The order of evaluation is also the same, since the import is only tried on a store that opened.

Suppose the store path lies in a folder that does not exist. Today the failure text is whatever `Store::open` put into `error`, with nothing around it. With the split, the text begins "cannot open the store ", continues with the full path and a colon, and ends with that same `error`. The original error text is kept whole, so nothing that is readable today is lost.

For start and restart the useful facts are the ports and the store, so a small helper, `describeConfig`, formats them once for every message that needs them. In the constructor the message is built before `config_.port` and `config_.filePort` are overwritten with what the server reports, so it shows the ports that were asked for. A start that asks for port 23456 and file port 0 therefore says "port 23456, file port 0". The server header says that 0 picks a free port, so that value is correct and not a symptom. In `restart` the same helper shows the ports the new server was told to reuse, which matters most when one of them has been taken in the meantime.

`SetUp` has a quieter gap. It calls `QDir().mkpath` three times and drops every result, and `ASSERT_TRUE(dir_.isValid())` prints only that the expression was false. If the `KZQ` folder is missing, the first sign is a settings write that throws later on. I assert each `mkpath` with the folder in the message, and I stream `dir_.errorString()` for the temporary directory. `mkpath` also returns true for a folder that already exists, so a healthy run takes the same path as before.

The second half is `TearDown`. On a failure it loops over `view_.calls` and prints "  view: " before each one. That shows what the window was told, but a sign-in that never completes often produces few calls. Someone reading the log then wants to know whether the connection was open, whether the watchdog timer was running, and whether the server considered the colleague signed in. All of this is still available at that moment, because `client_.reset()` and `server_.reset()` come afterwards.

So the dump has to stay before those resets. Take a test that signs in as "a" and times out while waiting. Today the log holds only its view lines. With the new output it also holds the clock value and the quit count, a client line such as "signed in no, connection open yes", the state and interval of each timer, and one server line per seeded account saying whether it is signed in and how many messages are held for it. An open connection with account "a" not signed in points at the sign-in exchange, whereas a closed connection points at the network or the port.

`TearDown` also runs after a fatal failure in `SetUp`, so the dump must cope with a half-built fixture. `client_` may be null, `server_` may be null, and a `TestServer` may exist without a running server inside. The helpers take pointers and print "none" for a missing object. `printServer` reads the ports from `config()`, which is always present, and only calls `server()` after `ok()` has returned true. A test that stops the server on purpose gets "not running" and no per-account lines.

For the settings I considered printing the whole machine file, since that needs no list of keys. I decided against it, because the file can hold passwords and a sign-in token, and one proxy test writes the credentials of a real system account into it. A fixed list of `Login` keys is enough: the server address, the reconnection keys, the proxy category, the user name and the sign-in state. `readString` accepts a fallback, so a key that was never written shows as "(not set)" and can be told apart from an empty value. Texts in that file are GBK, so they pass through `protocol::fromGbk` before they reach the log. The account and status name in the client are probably GBK as well, and I treat them the same way.

I number the view calls from 0. `RecordingMainView::last` returns such an index, and tests can use it to compare the order of two calls, so a failed comparison between two numbers can now be looked up directly in the log. The cost is a slightly different prefix, "  view 0: " where it was "  view: ", on output that is meant for people.

Another option was to record the fixture's own actions, such as each `clickSignIn` or `advance`, as they happen. The obvious place would be `view_.calls`, but tests count and index those entries, so extra lines there could change what they see. A separate list would need a new member in the fixture class. A snapshot taken at the end needs neither, and it touches nothing a test can observe before its own body has finished. The helpers stay in an unnamed namespace next to their only users, and I include `<cstdio>` and `<string>` explicitly, since the code uses `std::fprintf` and `std::to_string`.

Existing tests should pass unchanged, because the extra printing is behind `HasFailure()` and the messages only appear when a check fails. To pin the store message down, a test can wrap a `TestServer` whose tweak sets `dbPath` inside a missing folder in gtest's `EXPECT_NONFATAL_FAILURE` and look for "cannot open the store". The `TearDown` output is easiest to check by hand, with a temporary failing `ASSERT_TRUE` placed once after a sign-in and once before `makeClient`, so that both the full client state and "client: none" are seen.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <string>
+
 namespace vantor::testing {
 
 using protocol::toGbk;
@@ -23,6 +26,71 @@
 server::Organisation sessionOrganisation() {
     return smallOrganisation(6);
 }
+
+// ---- diagnostics ----
+
+namespace {
+
+// The ports and the store of a server, for failure messages.
+std::string describeConfig(const server::ServerConfig& config) {
+    return "port " + std::to_string(config.port) + ", file port " + std::to_string(config.filePort) +
+           ", store " + config.dbPath;
+}
+
+const char* yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+void printTimer(const char* name, const std::unique_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    std::fprintf(stderr, "  timer %s: %s, %d ms\n", name, timer->isActive() ? "running" : "stopped",
+                 timer->interval());
+}
+
+void printClient(const session::TMessengerX* c) {
+    if (!c) {
+        std::fprintf(stderr, "  client: none\n");
+        return;
+    }
+    std::fprintf(stderr, "  client: signed in %s, connection open %s, cancelled %s, exiting %s\n",
+                 yesNo(c->SignedIn()), yesNo(c->ConnectionOpen()), yesNo(c->ConnectCancelled),
+                 yesNo(c->Exiting));
+    std::fprintf(stderr, "  client: account '%s', status '%s', host '%s', address '%s'\n",
+                 protocol::fromGbk(c->Account).c_str(), protocol::fromGbk(c->SignInStatusName).c_str(),
+                 c->ServerHost.c_str(), c->ServerAddress.c_str());
+    printTimer("Timer_Shadow", c->Timer_Shadow);
+    printTimer("TimerLoging", c->TimerLoging);
+    printTimer("HartTimer", c->HartTimer);
+    printTimer("TimerAutoConnect", c->TimerAutoConnect);
+    printTimer("ExitDelay", c->ExitDelay);
+}
+
+void printServer(TestServer* s) {
+    if (!s) {
+        std::fprintf(stderr, "  server: none\n");
+        return;
+    }
+    std::fprintf(stderr, "  server: %s, %s\n", s->ok() ? "running" : "not running",
+                 describeConfig(s->config()).c_str());
+    // Sessions and held messages can be asked for only while the server runs.
+    if (!s->ok()) return;
+    std::fprintf(stderr, "  server: %zu connections\n", s->server().sessionCount());
+    const server::Organisation org = sessionOrganisation();
+    for (const auto& a : org.accounts)
+        std::fprintf(stderr, "  server: account %s signed in %s, %zu held\n", a.account.c_str(),
+                     yesNo(s->server().isOnline(a.userId)), s->server().heldCount(a.userId));
+}
+
+// The Login keys that decide how the client connects. The password and token keys are left out.
+void printSettings(const std::string& path) {
+    const settings::ProfileFile file(path);
+    for (const char* key : {"HostName", "ServerPort", "AutoConnect", "AutoConnectInterval",
+                            "ProxyCategory", "UserName", "LoginState"})
+        std::fprintf(stderr, "  setting %s: %s\n", key,
+                     protocol::fromGbk(file.readString("Login", key, "(not set)")).c_str());
+}
+
+} // namespace
 
 // ---- server ----
 
@@ -41,14 +109,21 @@
         // The store lives only in this block and is released before the server is built on the
         // same database path.
         auto store = server::Store::open(config_.dbPath, &error);
-        if (!store || !store->importOrganisation(sessionOrganisation(), &error)) {
-            ADD_FAILURE() << error;
-            // server_ stays null, so ok() is false and SetUp's assertion stops the test.
+        // After either failure server_ stays null, so ok() is false and SetUp's assertion stops
+        // the test.
+        if (!store) {
+            ADD_FAILURE() << "cannot open the store " << config_.dbPath << ": " << error;
             return;
         }
+        if (!store->importOrganisation(sessionOrganisation(), &error)) {
+            ADD_FAILURE() << "cannot import the organisation into " << config_.dbPath << ": " << error;
+            return;
+        }
     }
     server_ = std::make_unique<server::Server>(config_);
-    if (!server_->start(&error)) ADD_FAILURE() << error;
+    // The ports in the message are the ones asked for; a file port of 0 is picked at start.
+    if (!server_->start(&error))
+        ADD_FAILURE() << "cannot start the server (" << describeConfig(config_) << "): " << error;
     // Written back so that restart builds the new server on the same ports.
     config_.port = server_->port();
     config_.filePort = server_->filePort();
@@ -69,30 +144,39 @@
     server_ = std::make_unique<server::Server>(config_);
     std::string error;
     const bool ok = server_->start(&error);
-    if (!ok) ADD_FAILURE() << error;
+    if (!ok) ADD_FAILURE() << "cannot restart the server (" << describeConfig(config_) << "): " << error;
     return ok;
 }
 
 // ---- fixture ----
 
 void SessionTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     program_ = dir_.filePath(QStringLiteral("program"));
     documents_ = dir_.filePath(QStringLiteral("Documents"));
-    QDir().mkpath(program_);
-    QDir().mkpath(documents_ + QStringLiteral("/KZQ"));
-    QDir().mkpath(dir_.filePath(QStringLiteral("server")));
-    server_ = std::make_unique<TestServer>(dir_.filePath(QStringLiteral("server")));
-    ASSERT_TRUE(server_->ok());
+    const QString settingsFolder = documents_ + QStringLiteral("/KZQ");
+    const QString serverFolder = dir_.filePath(QStringLiteral("server"));
+    for (const QString& folder : {program_, settingsFolder, serverFolder})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    server_ = std::make_unique<TestServer>(serverFolder);
+    ASSERT_TRUE(server_->ok()) << "the server is not running (" << describeConfig(server_->config()) << ")";
     setMachine("HostName", "127.0.0.1");
     setMachineInt("ServerPort", server_->port());
 }
 
 void SessionTest::TearDown() {
-    // On a failure, prints every recorded view call to help explain it.
-    if (HasFailure())
-        for (const auto& call : view_.calls)
-            std::fprintf(stderr, "  view: %s\n", call.c_str());
+    // On a failure, prints the state of the client, the server and the settings, then every
+    // recorded view call with its index. This runs also when SetUp stopped half-way, so the client
+    // and the server may be missing.
+    if (HasFailure()) {
+        std::fprintf(stderr, "  clock: %lld ms, quit requests: %d\n",
+                     static_cast<long long>(clock_.nowMs()), quits_);
+        printClient(client_.get());
+        printServer(server_.get());
+        printSettings(machineFile());
+        for (size_t i = 0; i < view_.calls.size(); ++i)
+            std::fprintf(stderr, "  view %zu: %s\n", i, view_.calls[i].c_str());
+    }
     // The client goes before the server, then a short spin lets pending socket events and deferred
     // deletions run inside this test.
     client_.reset();
